The usage log can grow to a very long listing, but the log viewer offers no way to look for anything in it: an administrator can only scroll and read. Please add searching to the listing. While the listing has the keyboard, the platform's standard keys for find, find next and find previous should work, and the right-click menu should offer the same three actions. A match lies within one line, ignores case, becomes the selection and is scrolled into view. The search goes round past either end, and a message says when the text does not occur.

The listing box is built for long logs, yet the only ways through it are scrolling and jumping. The key handler around the select-all branch compares the event with Copy, SelectAll and MoveToStartOfDocument, and the context menu has Copy and Select All. Nothing in either place searches. Somebody who wants to know when a certain user logged in has to page through the text and read it.

What a search has to produce already exists in the box. The selection is an anchor and a cursor, each a line and a column, and painting and copying work from those two. If a match becomes the selection, it is highlighted by the present painting and can be copied with the present copy command. So a find only has to choose two positions and make sure that they are in view.

My main constraint is that the class declaration stays as it is, so I cannot give the box a new method or a new field. The search therefore becomes a file-local function that takes the box together with references to its anchor and cursor. The position type is private to the box, so the function is a template that deduces it. The member functions that handle keys and the menu may pass their own fields, which keeps access where it belongs.

Without a new field, I also need a place for the text that find next repeats. I could hang it on the widget as a dynamic property, but that is hidden state which can disagree with what the user sees. The selection itself serves better: after a successful find it is exactly the match, so find next looks for the selected text. This also lets a user select a word with the mouse and go straight to its next occurrence. When nothing is selected, or the selection spans several lines, find next and find previous ask for the text just as find does.

The question goes through `MessageBox::inputBox`, because the program's message and input boxes all go through that class and tests can queue answers there. A selection within one line is offered as the default text. I check that both ends are on the same line before I call `selectedText`, since after a select-all that call would put together the whole listing only to discard it. A cancelled or empty answer leaves the selection and the scroll position alone.

The starting point needs some care. If the search text equals the current selection apart from case, a forward search must start at the selection's end, or it would find the same place again. If the user has selected "Shut" and types "Shutdown", it must start at the selection's beginning, or the word under the selection would be skipped. On its first visit to the starting line, a backward search accepts a match only if it ends at or before the selection's beginning.

The search visits each line once and then the starting line a second time, now in full. That last visit covers the part of the starting line that lies behind the starting point, so going round misses nothing. It also means that a sole match that is already selected is found again and stays selected, and no message claims that the text is absent. The message appears only when the text occurs in no line.

Take a listing whose two lines are "01  Accessed" and "15  Viewed Log", with the cursor at line 0, column 0. At present the find key matches none of the key handler's comparisons for copying, selecting all or moving, and the selection stays empty. With the search in place, answering "log" passes over line 0 and matches line 1 at column 11, so the anchor becomes (1, 11) and the cursor (1, 14). Pressing find next then starts at column 14, finds nothing further on that line or on line 0, and comes back to the same match.

Backward searching has one trap in `QString::lastIndexOf`: a negative start position counts from the end of the string. With the selection at column 2 and a search text of three characters, the computed start would be -1, and the call would search the whole line. The new code makes the call only when the start position is at least 0, and otherwise moves on to the line above.

Bringing the match into view is the second half of the work. Vertically, the page step is the number of whole visible lines, so a line that is already among them needs no scrolling. A line outside them is placed about half a page down, so that the entries around it can be read as well. With 100 lines, 10 of them visible and the top line at 0, a match on line 50 sets the bar to 45.

Horizontally, I want to scroll as little to the right as possible, because each line begins with the code and the event text. Suppose that a character is 8 pixels wide, the viewport is 400 pixels wide, and the match covers columns 60 to 68. Its right edge with both margins is 68 * 8 + 6 = 550, so the bar goes to 150, and the match starts well inside the view. If a match is wider than the viewport, its beginning takes precedence over its end. The products are computed in 64 bits and clamped to the bar's range, since a line can be very long.

That horizontal calculation needs the character width, and it has to be the same width that the scroll range, the mouse position and the painting use. Those three places each derive it from the font metrics with their own copy of the expression, along with the line height. A fourth copy would be one more chance for them to drift apart, so I put both measures in one small helper and let all four places call it. The helper keeps the same expressions and the same lower limit of 1, so scrolling, clicking and painting get the values they get now.

The cost is acceptable. A search that finds nothing fetches each line's text as a temporary string and fetches the starting line twice, but it never holds the whole listing at once. That happens once per key press and not while painting. Searching the joined text would allow matches across line breaks, but it would need the complete copy that the box is designed to avoid, and a log entry is a single line anyway.

Tests should queue an input and check `selectedText` after the find key, including a query whose case differs from the listing. They should cover find next and find previous with several matches on one line, going round at both ends, and a match that is out of view, where `firstVisibleLine` has to change. They should also check that a cancelled question leaves the selection alone, and that a text which does not occur records the message and keeps the old selection.

@@ -2,8 +2,9 @@
  * Provides a read-only scrolling text view that paints only the lines and columns in sight and
  * asks its TextLines source for just those pieces, and the dialog that fills it with the usage
  * log. The view keeps its selection as an anchor and a cursor (line, column). Mouse presses and
- * drags move them, and painting and copying put them in order with Pos's comparison. Columns take
- * the width of '0' in a fixed-pitch font, so a pixel x and a text column convert by one multiply.
+ * drags move them, a find sets them to the two ends of its match, and painting and copying put
+ * them in order with Pos's comparison. Columns take the width of '0' in a fixed-pitch font, so a
+ * pixel x and a text column convert by one multiply.
  * The dialog records its own viewing, lists the log, places its controls by the outer window size
  * in twips, and can reset the log after a confirmation.
  */
@@ -76,6 +77,88 @@
 
 namespace {
 constexpr int kMargin = 3; // pixels left of the text
+
+// The room one character takes, in pixels; never less than 1, so it is safe to divide by.
+struct TextCell {
+    int width;
+    int height;
+};
+
+TextCell cellOf(const QFontMetrics& fm) {
+    return {std::max(1, fm.horizontalAdvance(QLatin1Char('0'))), std::max(1, fm.lineSpacing())};
+}
+
+// Scrolls the box so that the columns `from` up to `to` of the line are in view.
+void showColumns(const LogTextBox& box, int line, int from, int to) {
+    QScrollBar* vertical = box.verticalScrollBar();
+    // The page step is the number of whole lines in view. A line outside them goes to the middle, so
+    // the entries around it can be read too.
+    const int visible = vertical->pageStep();
+    if (line < vertical->value() || line >= vertical->value() + visible)
+        vertical->setValue(line - visible / 2);
+
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    const int charWidth = cellOf(QFontMetrics(box.font())).width;
+    const int width = box.viewport()->width();
+    // In 64 bits, as a line may be very long.
+    const qint64 left = static_cast<qint64>(from) * charWidth;
+    const qint64 right = static_cast<qint64>(to) * charWidth + 2 * kMargin;
+    // No further to the right than the match's end needs, which keeps the most of the line's start in
+    // view; of a match wider than the view the beginning is shown.
+    if (left < horizontal->value() || right > horizontal->value() + width)
+        horizontal->setValue(static_cast<int>(
+            std::clamp<qint64>(std::min(left, right - width), 0, horizontal->maximum())));
+}
+
+enum class FindStep { Ask, Next, Previous };
+
+// Looks for a text within the box's lines, whatever its case, and makes the match the selection. Next
+// and Previous look for the selected text and ask only when there is none within one line; Ask always
+// asks and looks forward. Pos is deduced because the box keeps the type to itself.
+template <typename Pos>
+void findInBox(LogTextBox& box, Pos& anchor, Pos& cursor, FindStep how) {
+    // A selection over several lines is no search text, and may be the whole listing.
+    const QString selected = anchor.line == cursor.line ? box.selectedText() : QString();
+    QString term = selected;
+    if (how == FindStep::Ask || term.isEmpty()) {
+        const auto typed = MessageBox::inputBox(box.window(), QStringLiteral("Find what:"),
+                                                QStringLiteral("Find"), selected);
+        if (!typed || typed->isEmpty())
+            return;
+        term = *typed;
+    }
+
+    const bool back = how == FindStep::Previous;
+    // Going forward from a match starts behind it; a new text may begin where the selection does.
+    const bool onMatch = term.compare(selected, Qt::CaseInsensitive) == 0;
+    const Pos from = !back && onMatch ? std::max(anchor, cursor) : std::min(anchor, cursor);
+    const int count = box.lineCount();
+    // The starting line comes up twice: first from the starting column on, and in full at the end,
+    // after the search has gone round.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (from.line + (back ? count - step : step)) % count;
+        const QString text = box.line(line);
+        qsizetype column = -1;
+        if (!back) {
+            column = text.indexOf(term, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+        } else {
+            // The last column a match may begin at. lastIndexOf would count a negative one from the
+            // end of the line.
+            const qsizetype last = (step == 0 ? from.column : text.size()) - term.size();
+            if (last >= 0)
+                column = text.lastIndexOf(term, last, Qt::CaseInsensitive);
+        }
+        if (column < 0)
+            continue;
+        anchor = Pos{line, static_cast<int>(column)};
+        cursor = Pos{line, static_cast<int>(column + term.size())};
+        showColumns(box, line, anchor.column, cursor.column);
+        box.viewport()->update();
+        return;
+    }
+    MessageBox::show(box.window(), QStringLiteral("\"%1\" was not found.").arg(term),
+                     QStringLiteral("Find"), MessageBox::Icon::Information);
+}
 }
 
 void LogTextBox::setLines(std::unique_ptr<TextLines> lines) {
@@ -141,15 +224,13 @@
 }
 
 void LogTextBox::updateScrollBars() {
-    const QFontMetrics fm(font());
-    const int lineHeight = std::max(1, fm.lineSpacing());
+    const auto [charWidth, lineHeight] = cellOf(QFontMetrics(font()));
     const int visible = std::max(1, viewport()->height() / lineHeight);
     // Example: 100 lines in a 150-pixel viewport at 15 pixels a line show 10 at a time, so the bar
     // runs 0 to 90 and a page is 10 lines.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     // The horizontal bar counts pixels: the longest line times the width of '0', plus the margin
     // on both sides. It is worked out in 64 bits and capped at 2^30 so a very long line still fits
     // an int.
@@ -161,9 +242,7 @@
 }
 
 LogTextBox::Pos LogTextBox::posAt(QPoint point) const {
-    const QFontMetrics fm(font());
-    const int lineHeight = std::max(1, fm.lineSpacing());
-    const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    const auto [charWidth, lineHeight] = cellOf(QFontMetrics(font()));
     // Integer division rounds towards zero, so without this a point a few pixels above the
     // viewport would land on the top visible line instead of the one above; with 15-pixel lines, y
     // = -1 becomes -15, one line up.
@@ -179,8 +258,7 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const QFontMetrics fm(font());
-    const int lineHeight = std::max(1, fm.lineSpacing());
-    const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    const auto [charWidth, lineHeight] = cellOf(fm);
     const int x0 = kMargin - horizontalScrollBar()->value();
     // Only the columns in view are asked for and drawn, each at its own column's place, so every line's
     // columns stay under one another however far the view is scrolled.
@@ -238,6 +316,12 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (event == QKeySequence::Find) {
+        findInBox(*this, m_anchor, m_cursor, FindStep::Ask);
+    } else if (event == QKeySequence::FindNext) {
+        findInBox(*this, m_anchor, m_cursor, FindStep::Next);
+    } else if (event == QKeySequence::FindPrevious) {
+        findInBox(*this, m_anchor, m_cursor, FindStep::Previous);
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -294,6 +378,14 @@
     // Copy is offered only when there is a selection; Select All is offered always.
     copyAction->setEnabled(m_anchor != m_cursor);
     menu.addAction(QStringLiteral("Select &All"), this, &LogTextBox::selectAll);
+    menu.addSeparator();
+    // The three finds are offered always: without a selected text to look for they ask for one.
+    menu.addAction(QStringLiteral("&Find..."), this,
+                   [this] { findInBox(*this, m_anchor, m_cursor, FindStep::Ask); });
+    menu.addAction(QStringLiteral("Find &Next"), this,
+                   [this] { findInBox(*this, m_anchor, m_cursor, FindStep::Next); });
+    menu.addAction(QStringLiteral("Find &Previous"), this,
+                   [this] { findInBox(*this, m_anchor, m_cursor, FindStep::Previous); });
     menu.exec(event->globalPos());
 }
 
